The server benchmark reports failed uploads as one bare number per round. A refused connection, a rejected certificate, a dropped TLS connection, an unanswered request and an answer such as 503 all look the same, so a bad row cannot be diagnosed without a debugger. Below a row with failures, show what those uploads failed on: how many per cause, how long they typically took, the system, TLS or HTTP reason, and the beginning of the server's answer body where it answered with something other than 201. Rows without failures should print as they do today, and what counts as accepted must stay the same.

The benchmark opens a new connection for each upload, so one upload can go wrong at several points: the TCP connect, the TLS handshake, the write of the request, the wait for the answer, or the answer itself. At present all of these end in the same place. `plain_upload` and `tls_upload` return a `bool`, `upload_once` combines it with a comparison against `HTTP/1.1 201`, and the client thread increments `mine.failed`. The cause is known for a moment in each function and then thrown away.

That matters because these causes call for opposite reactions. A connect that fails because the process has run out of descriptors is a limit of the load generator. A 503 is the server deciding not to serve. A reset in the handshake may point at the accept path. With only a number in the `failed` column, I can't tell whether the row measures the server or the benchmark.

The failure count is also easy to misread. A client thread loops until the time is up, without any pause, so a connect that is refused at once can be repeated a very large number of times within a round, whereas a request that hangs is counted once. For this reason I want the typical duration next to each count. `upload_once` already fills `total_ms` for failed uploads, and `run_round` simply doesn't keep it.

I replace the `bool` with an `Outcome`: an `Ending` that names the step, and a `long` code that tells causes within that step apart. The code is an errno value for socket trouble, a verify result for the certificate, an OpenSSL error for other handshake errors and the HTTP status for an answer. Since both members have an order, `Outcome` can be the key of a `std::map`, and the causes come out in the order of an upload's steps.

The obvious alternative is to print a message to stderr at the point of failure. With 64 clients this would interleave with the table and could produce thousands of identical lines, and the printing itself would disturb the timing. Another possibility is to build a text at the point of failure and count by text. Codes are cheaper on the client threads, and they let me call `strerror` after the threads have been joined, where its possibly shared buffer is no concern.

Keeping errno intact needs some care. `connect_to` calls `close` after a failed `connect`, and `close` may overwrite errno, so the value has to be saved and restored around it. It also doesn't check `socket`: if that returns -1, the following `connect` on descriptor -1 fails with `EBADF` and hides a cause such as `EMFILE`. Returning directly after a failed `socket` keeps the real reason, and the caller still gets -1.

For TLS, the handshake has three sources of information. If `SSL_get_verify_result` is not `X509_V_OK`, the certificate was rejected, and this value says which check failed, whereas the OpenSSL error queue only says that verification failed. Otherwise the first queued error gives the reason. If the queue is empty, the trouble was in the socket and errno is what remains. The queue belongs to the thread and survives from one upload to the next, so it has to be cleared before `SSL_connect`, or an old error could be blamed for a new failure.

An errno of 0 has a meaning too. When the server closes the connection in an orderly way, `read` returns 0 and leaves errno alone, so errno must be cleared before reading, or a stale value would show up as the cause. The same goes for a short `write`, which returns a positive count and sets no errno; there I store 0 explicitly. Code 0 is printed as a connection that ended early, which is true for these cases and claims no more than is known.

The acceptance rule must not move, because uploads per second, the percentiles and the number of stored results rest on it. `judge_answer` therefore keeps the comparison of the first 12 characters with `HTTP/1.1 201`, and parses a status only when that comparison fails. A read error after a 201 has arrived still counts as accepted, as it does under the present code, which never looks at the read error at all.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable`. Under the present code `plain_upload` returns true, `strncmp` finds a difference within the 12 characters, `upload_once` returns false and `failed` goes up by one. Under the new code `judge_answer` sees the `HTTP/1.1 ` prefix, reads 503 from offset 9 and returns `not_accepted` with code 503. `failed` still goes up by one, and the round also prints a line ending in "answered with status 503".

Now take a server that has died in the middle of a round. `connect` fails with `ECONNREFUSED`, and at present `connect_to` returns -1, `ok` is false and only the count changes. With the new code the outcome is `connect_failed` with that errno, and all such uploads of all clients fall under one key, so the round prints a single line with "connecting: Connection refused", their count and their median time.

For answers other than 201 I also keep the beginning of the body. The server's refusal of a body is a small JSON object with the rule and the field, and that names the problem far better than a bare 400 or 422. One example per cause is enough, so the first one a thread sees is kept, and the merge keeps the first non-empty one. The excerpt is limited to 160 bytes and stops at the first control character, so it always fits on one line of output. If the end of the headers isn't within the 1023 bytes that are read, there is no excerpt and that second line is left out.

The cost on the successful path is small: clearing the error queue and errno, and one empty string per upload. The excerpt is taken after `total_ms` has been set, so it doesn't count towards the upload's time. The row keeps its format, and because `print_failures` walks a map that is empty when nothing failed, a clean round prints exactly what it prints now. A program that parses the table does have to expect extra indented lines after a row with failures.

A check of this should pin down three things. The counts per cause must add up to the `failed` column, which holds because both are updated in the same branch. A listener that accepts and closes at once should, with `--plain 1`, be reported under sending or under waiting for the answer, depending on when the close arrives, and never as a connect failure. Finally, a certificate from an authority the client doesn't trust should give the verify text rather than the general handshake error.

@@ -2,7 +2,8 @@
 // TLS, one new connection per upload as the benchmark makes it, at several
 // client counts and for each database, with the latency spread, where a
 // client's time goes (handshake against request-to-answer), the server's
-// peak resident memory and the database's size per 100,000 results.
+// peak resident memory and the database's size per 100,000 results. Below a
+// row with failed uploads stands what they failed on, one cause to a line.
 //
 //   sarvolin-server-bench [--seconds S] [--clients 1,16,64] [--backends sqlite,postgresql]
 //                         [--plain 1]   (plain HTTP: what the server does besides TLS)
@@ -18,18 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,6 +55,36 @@
 struct Sample {
   double handshake_ms;
   double total_ms;
+};
+
+// How one upload ended, named after the step that stopped it. The order is that of the steps, and
+// a round's failures are printed in it.
+enum class Ending {
+  accepted,
+  connect_failed,
+  certificate_refused,
+  handshake_failed,  // OpenSSL names the reason
+  handshake_cut,     // the socket failed under the handshake
+  send_failed,
+  no_answer,
+  not_accepted,  // an answer came, but not a 201
+};
+
+// The ending, with the number that tells its causes apart: a verify result for
+// certificate_refused, an OpenSSL error for handshake_failed, the HTTP status for not_accepted (0
+// when the answer has none), always 0 for accepted, and an errno value for the others (0 when the
+// connection ended without one).
+struct Outcome {
+  Ending ending = Ending::accepted;
+  long code = 0;
+
+  auto operator<=>(const Outcome&) const = default;
+};
+
+// The failed uploads that share one outcome.
+struct Failures {
+  std::vector<double> total_ms;  // one entry per upload, so its size is their count
+  std::string answer;            // the start of the first answer's body, "" without one
 };
 
 struct Server {
@@ -125,21 +162,38 @@
   waitpid(server.pid, nullptr, 0);
 }
 
-// The caller owns the returned descriptor and closes it; on -1 there is nothing to close.
+// The caller owns the returned descriptor and closes it; on -1 there is nothing to close, and
+// errno holds the cause.
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Going on would replace the cause, such as too many open files, with a bad descriptor.
+  if (fd < 0) return -1;
   sockaddr_in where = {};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) return fd;
+  const int cause = errno;
   close(fd);
+  errno = cause;
   return -1;
 }
 
-bool plain_upload(int fd, const std::string& request, char* answer, std::size_t size) {
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-    return false;
+// The outcome of an upload whose request went out whole. `read_error` is errno after the last
+// read, cleared beforehand; it counts only when nothing arrived.
+Outcome judge_answer(const char* answer, int read_error) {
+  if (answer[0] == '\0') return {Ending::no_answer, read_error};
+  if (std::strncmp(answer, "HTTP/1.1 201", 12) == 0) return {};
+  const bool has_status = std::strncmp(answer, "HTTP/1.1 ", 9) == 0;
+  return {Ending::not_accepted, has_status ? std::atoi(answer + 9) : 0};
+}
+
+Outcome plain_upload(int fd, const std::string& request, char* answer, std::size_t size) {
+  const ssize_t sent = write(fd, request.data(), request.size());
+  // A short write sets no errno, so whatever it holds then is not the cause.
+  if (sent != static_cast<ssize_t>(request.size()))
+    return {Ending::send_failed, sent < 0 ? errno : 0};
+  errno = 0;
   std::size_t got = 0;
   ssize_t n;
   // Reads until the server closes the connection or the buffer is full, keeping one byte for the
@@ -147,11 +201,21 @@
   while (got + 1 < size && (n = read(fd, answer + got, size - got - 1)) > 0)
     got += static_cast<std::size_t>(n);
   answer[got] = '\0';
-  return true;
-}
-
-bool tls_upload(SSL_CTX* context, int fd, const std::string& request, char* answer,
-                std::size_t size, double* handshaken) {
+  return judge_answer(answer, errno);
+}
+
+// Why a handshake failed. The verify result is asked first, because the error queue says only
+// that the verification failed and not on what.
+Outcome handshake_outcome(const SSL* ssl, int system_error) {
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) return {Ending::certificate_refused, verified};
+  const unsigned long queued = ERR_peek_error();
+  if (queued != 0) return {Ending::handshake_failed, static_cast<long>(queued)};
+  return {Ending::handshake_cut, system_error};
+}
+
+Outcome tls_upload(SSL_CTX* context, int fd, const std::string& request, char* answer,
+                   std::size_t size, double* handshaken) {
   SSL* ssl = SSL_new(context);
   static char kName[] = "localhost";
   SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, kName);
@@ -159,41 +223,72 @@
   // address.
   SSL_set1_host(ssl, "localhost");
   SSL_set_fd(ssl, fd);
-  // From here ok guards each step: after a failed handshake nothing is written or read, the answer
-  // is left empty, and the time is still set.
-  bool ok = SSL_connect(ssl) == 1;
+  // The error queue and errno belong to the thread and may still hold the trouble of an earlier
+  // upload, which must not be taken for this one's.
+  ERR_clear_error();
+  errno = 0;
+  const bool connected = SSL_connect(ssl) == 1;
+  const int handshake_error = errno;
   *handshaken = now_ms();
-  ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-                 static_cast<int>(request.size());
-  int got = 0;
-  int n;
-  while (ok && (n = SSL_read(ssl, answer + got, static_cast<int>(size) - got - 1)) > 0) got += n;
-  answer[got] = '\0';
+  errno = 0;
+  // After a failed handshake nothing is written or read, and after a failed write nothing is
+  // read; the answer is then left as it came.
+  Outcome outcome;
+  if (!connected) {
+    outcome = handshake_outcome(ssl, handshake_error);
+  } else if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) !=
+             static_cast<int>(request.size())) {
+    outcome = {Ending::send_failed, errno};
+  } else {
+    int got = 0;
+    int n;
+    while ((n = SSL_read(ssl, answer + got, static_cast<int>(size) - got - 1)) > 0) got += n;
+    answer[got] = '\0';
+    outcome = judge_answer(answer, errno);
+  }
   // The descriptor given with SSL_set_fd stays open here; upload_once closes it.
   SSL_free(ssl);
-  return ok;
-}
-
-// One upload on a new connection; false unless the answer was 201.
-bool upload_once(SSL_CTX* context, int port, const std::string& request, Sample* sample) {
+  return outcome;
+}
+
+// The start of an answer's body, where a refusal gives its reason, cut to fit one line of output;
+// "" when the answer ends before its body.
+std::string answer_excerpt(const std::string& answer) {
+  constexpr std::size_t kLongest = 160;
+  const std::size_t blank_line = answer.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return "";
+  std::string body = answer.substr(blank_line + 4, kLongest);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  body.erase(std::find_if(body.begin(), body.end(), is_control), body.end());
+  return body;
+}
+
+// One upload on a new connection; accepted only when the answer was 201. After any other answer
+// `excerpt` gets the start of its body.
+Outcome upload_once(SSL_CTX* context, int port, const std::string& request, Sample* sample,
+                    std::string* excerpt) {
   // Taken before the connect, so handshake_ms includes the TCP connection. With plain HTTP it is
   // that connection alone.
   const double start = now_ms();
-  // Starts empty, so the comparison at the end is well defined even when no connection was made.
+  // Starts empty and stays so when the upload fails before its answer.
   char answer[1024] = "";
   double handshaken = start;
   const int fd = connect_to(port);
-  bool ok = fd >= 0;
-  if (ok && g_plain) {
+  Outcome outcome;
+  if (fd < 0) {
+    outcome = {Ending::connect_failed, errno};
+  } else if (g_plain) {
     handshaken = now_ms();
-    ok = plain_upload(fd, request, answer, sizeof answer);
-  } else if (ok) {
-    ok = tls_upload(context, fd, request, answer, sizeof answer, &handshaken);
+    outcome = plain_upload(fd, request, answer, sizeof answer);
+  } else {
+    outcome = tls_upload(context, fd, request, answer, sizeof answer, &handshaken);
   }
   if (fd >= 0) close(fd);
   sample->handshake_ms = handshaken - start;
   sample->total_ms = now_ms() - start;
-  return ok && std::strncmp(answer, "HTTP/1.1 201", 12) == 0;
+  // Only after the time has been taken, so that it isn't charged to the upload.
+  if (outcome.ending == Ending::not_accepted) *excerpt = answer_excerpt(answer);
+  return outcome;
 }
 
 struct RoundResult {
@@ -201,6 +296,8 @@
   long failed = 0;
   double seconds = 0;
   std::vector<Sample> samples;
+  // The failed uploads by cause; their counts add up to `failed`.
+  std::map<Outcome, Failures> failures;
 };
 
 RoundResult run_round(SSL_CTX* context, int port, int clients, double seconds,
@@ -218,12 +315,18 @@
       // and counts.
       while (now_ms() < end) {
         Sample sample;
-        if (upload_once(context, port, bench_upload_request((*counter)++), &sample)) {
+        std::string excerpt;
+        const Outcome outcome =
+            upload_once(context, port, bench_upload_request((*counter)++), &sample, &excerpt);
+        if (outcome.ending == Ending::accepted) {
           ++mine.accepted;
-          // Failed uploads leave no sample, so the percentiles describe accepted ones only.
+          // Failed uploads leave no sample, so the row's percentiles describe accepted ones only.
           mine.samples.push_back(sample);
         } else {
           ++mine.failed;
+          Failures& same = mine.failures[outcome];
+          same.total_ms.push_back(sample.total_ms);
+          if (same.answer.empty()) same.answer = std::move(excerpt);
         }
       }
     });
@@ -235,9 +338,57 @@
   for (const RoundResult& r : each) {
     all.accepted += r.accepted;
     all.failed += r.failed;
+    for (const auto& [outcome, failures] : r.failures) {
+      Failures& same = all.failures[outcome];
+      same.total_ms.insert(same.total_ms.end(), failures.total_ms.begin(),
+                           failures.total_ms.end());
+      if (same.answer.empty()) same.answer = failures.answer;
+    }
     all.samples.insert(all.samples.end(), r.samples.begin(), r.samples.end());
   }
   return all;
+}
+
+// An errno value in words. Called only after the clients have been joined, since strerror may
+// share one buffer between threads.
+std::string system_text(long code) {
+  return code == 0 ? "the connection ended early" : std::strerror(static_cast<int>(code));
+}
+
+std::string describe(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::accepted:
+      return "accepted";
+    case Ending::connect_failed:
+      return "connecting: " + system_text(outcome.code);
+    case Ending::certificate_refused:
+      return std::string("server certificate: ") + X509_verify_cert_error_string(outcome.code);
+    case Ending::handshake_failed: {
+      const char* reason = ERR_reason_error_string(static_cast<unsigned long>(outcome.code));
+      return std::string("TLS handshake: ") + (reason != nullptr ? reason : "unknown reason");
+    }
+    case Ending::handshake_cut:
+      return "TLS handshake: " + system_text(outcome.code);
+    case Ending::send_failed:
+      return "sending the request: " + system_text(outcome.code);
+    case Ending::no_answer:
+      return "waiting for the answer: " + system_text(outcome.code);
+    case Ending::not_accepted:
+      if (outcome.code == 0) return "answered without an HTTP/1.1 status";
+      return "answered with status " + std::to_string(outcome.code);
+  }
+  return "";
+}
+
+// The causes under a round's row; nothing when no upload failed. The median time tells failures
+// that come at once, and so can pile up within a round, from those a client waited for.
+void print_failures(const RoundResult& round) {
+  for (const auto& [outcome, failures] : round.failures) {
+    std::printf("%-10s %7zu failed, p50 %.2f ms: %s\n", "", failures.total_ms.size(),
+                percentile(failures.total_ms, 0.5), describe(outcome).c_str());
+    if (!failures.answer.empty())
+      std::printf("%-18s first answer: %s\n", "", failures.answer.c_str());
+  }
 }
 
 long long file_bytes(const std::string& path) {
@@ -362,6 +513,7 @@
                   percentile(totals, 0.5), percentile(totals, 0.99), r.failed,
                   percentile(handshakes, 0.5), percentile(rests, 0.5),
                   r.accepted > 0 ? server_cpu / static_cast<double>(r.accepted) : 0.0);
+      print_failures(r);
       std::fflush(stdout);
     }
     const long rss = peak_rss_kb(server.pid);
